A mistyped command or option of zelpage is only echoed back. `zelpage chekc page.dat` answers that the command "chekc" is unknown, and `upload --prot` that the option "--prot" is unknown, so the user has to search the help for the right spelling. When the name is one typing mistake away from a command in the command table, or from an option accepted at that point, the error line should also say which name was probably meant. Wrong upper case should be recognised too. A name that resembles nothing keeps today's message, and exit statuses do not change.

Both messages concerned are built from nothing but the user's own text. `UnknownCommand` formats `unknown command "%1"` with the name it was given, and `ParseProblem` ends with `unknown option "%1"` and the option as it was written. Neither compares the refused name with the names the program does know, although a slip of one letter is probably the most common way to get there. For a command the overview follows the error, so the answer is on the screen, but the user has to pick it out of the whole list.

The information needed is close by. The command names are in `kCommands`. The option names are less handy, because `QCommandLineParser` reports the unknown names but has no public call that returns the options it was set up with. `ParseProblem` therefore needs the list from its callers. `RunCommand` can collect it in the same loop that registers the options of the command, starting with `help`, and `RunZelPage` passes its own two, `help` and `version`. That way a suggestion never names an option which the command at hand would refuse.

What counts as near needs a rule that is easy to predict. A general edit distance with a threshold that grows with the length of the name is the usual answer, but the names here are short, and two mistakes already connect words that mean different things: "import" is two letters away from "export", and suggesting the opposite action is worse than suggesting nothing. I allow a single mistake: one letter changed, left out, put in, or swapped with its neighbour. The swap has to count as one mistake, since it is such a typical slip.

With that limit no distance table is needed. `IsNearly` strips the common beginning of the two words and then their common end. If at most one letter is left on each side, there was at most one change, omission or insertion. If two letters are left on both sides and they are each other's reverse, it was a swap. Anything else is too far away. The work is linear in the shorter of the two words, so a very long argument costs nothing worth guarding against.

Take `zelpage chekc page.dat`. Today the error text is `unknown command "chekc"`. Under the new rule "chekc" and "check" share "che", which leaves "kc" against "ck", a swap, so the text becomes `unknown command "chekc" (did you mean "check"?)`. Likewise `upload --prot COM3` gives `unknown option "--prot"` today and `unknown option "--prot" (did you mean "--port"?)` afterwards. In contrast, "--speed" is not within one mistake of any option of `upload`, so its message stays exactly as it is.

One input can be near two names. "shet" lacks a letter of "sheet" and has one too many for "set", and nothing in the input tells which was meant. Taking the first match would make the answer depend on the order of the table, so I name every match, joined by "or": `(did you mean "sheet" or "set"?)`. The order of the names then follows the table, but none is hidden.

Case is the other cheap slip. The comparison works on a lower-cased copy of what was written, so "CHECK" leads to "check" and "--Port" to "--port". The message still echoes the user's own spelling, because only the comparison uses the copy. The names in the tables are all lower case, so they need no conversion.

The suggestion is a parenthesis appended after the existing text instead of a new line. `UsageError` is documented as writing one error line that points at the help, so the problem text has to stay one line and should still read well with something after it. Appending also keeps the old wording as an unbroken beginning of the message, which is kind to any script or test that looks for `unknown command "chekc"`. The suggested option always carries two dashes, even when the user wrote `-prot`, since that is the spelling to recommend.

The suggestion is never acted upon. Running `upload` because someone typed "uplaod" would write to an instrument on the strength of a guess, so `UnknownCommand` still runs nothing, still prints the overview and still returns `kExitUsage`. Other parse errors, such as a missing option value, leave `ParseProblem` through the early return with the parser's own text and get no suggestion.

Tests should pin one case of each kind of mistake: "chekc" for a swap, "chek" for an omission, "checkk" for an insertion and "chack" for a change, all leading to "check". They should also cover "shet" with both names, "CHECK", `--prot` and `-prot` for `upload`, and `--verison` before any command. Equally important are the negatives: "import" and `--speed` keep their present messages, and `check --prot` suggests nothing, because `check` has no such option.

@@ -122,9 +122,46 @@
     return list;
 }
 
+// Whether `written` is `name` with at most one typing mistake: a letter changed, left out, put
+// in, or swapped with its neighbour.
+bool IsNearly(QStringView written, QStringView name) {
+    while (!written.isEmpty() && !name.isEmpty() && written.front() == name.front()) {
+        written = written.mid(1);
+        name = name.mid(1);
+    }
+    while (!written.isEmpty() && !name.isEmpty() && written.back() == name.back()) {
+        written.chop(1);
+        name.chop(1);
+    }
+    if (written.size() <= 1 && name.size() <= 1) {
+        return true;
+    }
+    return written.size() == 2 && name.size() == 2 && written[0] == name[1] &&
+           written[1] == name[0];
+}
+
+// What the error line about the unknown name `written` adds when it is nearly one of `names`,
+// in any case of letters: " (did you mean "--port"?)", each name after `dashes`. "" when it is
+// near none of them.
+QString Suggestion(const QString& written, const QStringList& names, const QString& dashes) {
+    const QString lower = written.toLower();
+    QStringList near;
+    for (const QString& name : names) {
+        if (IsNearly(lower, name)) {
+            near.append(QStringLiteral("\"%1\"").arg(dashes + name));
+        }
+    }
+    if (near.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" (did you mean %1?)").arg(near.join(QStringLiteral(" or ")));
+}
+
 // Why a command line the parser refused cannot be understood. An unknown option is named as it
-// was written ("--speed", not the parser's "speed").
-QString ParseProblem(const QCommandLineParser& parser, const QStringList& arguments) {
+// was written ("--speed", not the parser's "speed"), with those of `optionNames` (without
+// dashes) it was probably meant to be.
+QString ParseProblem(const QCommandLineParser& parser, const QStringList& arguments,
+                     const QStringList& optionNames) {
     const QStringList unknown = parser.unknownOptionNames();
     if (unknown.isEmpty()) {
         return ShownInput(parser.errorText());
@@ -139,12 +176,19 @@
             break;
         }
     }
-    return QStringLiteral("unknown option \"%1\"").arg(ShownInput(written));
-}
-
-// An unknown command runs nothing: the error, then the overview, on standard error.
+    return QStringLiteral("unknown option \"%1\"").arg(ShownInput(written)) +
+           Suggestion(unknown.constFirst(), optionNames, QStringLiteral("--"));
+}
+
+// An unknown command runs nothing, however near it is to a known one: the error, then the
+// overview, on standard error.
 int UnknownCommand(Console& console, const QString& name) {
-    console.Error(QStringLiteral("unknown command \"%1\"").arg(ShownInput(name)));
+    QStringList commandNames;
+    for (const Command& command : kCommands) {
+        commandNames.append(QLatin1String(command.name));
+    }
+    console.Error(QStringLiteral("unknown command \"%1\"").arg(ShownInput(name)) +
+                  Suggestion(name, commandNames, QString()));
     console.WriteError(ToolHelp(CommandList()));
     return kExitUsage;
 }
@@ -156,7 +200,9 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     parser.addOption(help);
+    QStringList optionNames{QStringLiteral("help")};
     for (const CommandOption& option : command.options) {
+        optionNames.append(QLatin1String(option.name));
         parser.addOption(QCommandLineOption(QLatin1String(option.name), QString(),
                                             QLatin1String(option.valueName)));
     }
@@ -166,7 +212,7 @@
         return kExitOk;
     }
     if (!parsed) {
-        return UsageError(console, name, ParseProblem(parser, arguments));
+        return UsageError(console, name, ParseProblem(parser, arguments, optionNames));
     }
     CommandCall call;
     call.command = name;
@@ -205,7 +251,8 @@
     parser.addOption(help);
     parser.addOption(version);
     if (!parser.parse(QStringList{QStringLiteral("zelpage")} + arguments)) {
-        return UsageError(console, {}, ParseProblem(parser, arguments));
+        const QStringList optionNames{QStringLiteral("help"), QStringLiteral("version")};
+        return UsageError(console, {}, ParseProblem(parser, arguments, optionNames));
     }
     const QStringList positionals = parser.positionalArguments();
     if (parser.isSet(version)) {
